The Plan tab lists its merges cheapest first, but the plan can only be applied whole. Someone who looks down the steps and finds that the later ones cost the picture too much has to lower their ambition by guessing another budget and planning again.

Please let the user apply a plan from its first step down to the step selected in the table, as one change to the map, using a button on the Plan tab. It should be usable only when a step of a current plan is selected, and its tooltip should say how many tiles would remain. Applying the whole plan stays as it is.

Today the Plan tab has one way to use a plan. `ButtonApplyPlan` is connected to `TMergeAssistant::ApplyPlan`, and `EnableButtons` enables it whenever `PlanFits()` is true and the plan has steps. The row selected in `TablePlan` plays no part in that condition, so it cannot limit what is applied.

The data already supports stopping early. `MergePlan` documents that its steps come cheapest first, so stopping part way still leaves the best of them applied, and that each damage is measured against the map as loaded. Each `MergeStep` also carries `TilesAfter`, the count left once that step is done. A leading part of the steps is therefore a meaningful plan in itself, and the user only needs a way to choose where it ends. The current row of `TablePlan` is the natural choice.

I build the shorter plan in a small function in the anonymous namespace, `FirstSteps`. It copies the plan, cuts `Steps` to the wanted length, and sets `Reached` and `TotalDamage` again so that they describe the steps that are kept. `Document::ApplyPlan` takes a `MergePlan` and checks tiles, first cells and the tile size, so a shortened plan goes through the same checks. It also records the whole thing as one undoable step. Calling `MergeTiles` once per row would be worse: it would leave one undo step per merge, and merges can renumber the tiles that later steps name. Lowering the number of steps by planning again with a higher budget is no substitute either, because the planner may choose different survivors.

The header stays unchanged, so the new button cannot be a member and its handler cannot be a new method. The handler is a lambda beside the button, and `EnableButtons` finds the button by its object name with `findChild`. That works once the page is inside the assistant's tabs, which should be the case by the first call to `EnableButtons`; that order is worth checking. I place the button under the table, aligned right, instead of beside `ButtonApplyPlan`. The top row already holds the budget, the measure and two buttons, and another wide button there would raise the minimum width of the tab.

Take a plan for a map of 10 tiles with three steps of damage 5, 9 and 20 and `TilesAfter` of 9, 8 and 7. With the second row selected, the present code offers only the full plan: three merges, 7 tiles and a total damage of 34. With the new button, `current.row()` is 1, so `FirstSteps` keeps two steps, `Reached` becomes 8 and `TotalDamage` becomes 14. The tooltip then reads "Apply steps 1 to 2 of 3, which leaves 8 tiles". For a plan with flips the counts are of classes, so the tooltip ends in "tiles with flips".

At the edges, selecting the last row keeps every step, which gives the same merges as `Apply plan`. With no current row, no plan or a plan that no longer fits, the button is disabled and its tooltip asks for a step to be selected. The handler repeats those checks, and both places compare the row with the number of steps before reading `plan_->Steps`, so a row left over from a longer plan could not index past the end. `PlanFits()` comes first in both conditions, because `plan_` may only be dereferenced after it is true.

The lambda passed to `RunCommand` holds the shortened plan by reference, while the plan itself is a local copy. The command changes the map and `DocumentShown` follows it, which probably drops `plan_` as a plan for another picture, so working from `*plan_` directly would be unsafe. It also means that the remaining steps are not kept afterwards: tile numbers may have changed, and the user plans again to go further.

A test should make a plan with several steps, select a middle row and click the new button, then check that the map's tile count equals that row's `TilesAfter`, at least without flips, where merges add no mirrored tiles. One undo should bring the earlier count back. It should also check that the button is disabled before a row is selected, and that `ButtonApplyPlan` still applies the whole plan while a middle row is selected.

@@ -86,6 +86,20 @@
         .arg(tiles)
         .arg(CountText(more))
         .arg(maxPixels);
+}
+
+// The first `steps` steps of `plan` as a plan of its own; `steps` is from 1 to the number it has.
+// The steps come cheapest first and none builds on another, so any number of them from the start
+// can be applied without the rest.
+quarvel::MergePlan FirstSteps(const quarvel::MergePlan& plan, int steps) {
+    quarvel::MergePlan part = plan;
+    part.Steps.resize(size_t(steps));
+    // The totals have to describe the steps that are kept, not the whole plan.
+    part.Reached = part.Steps.back().TilesAfter;
+    part.TotalDamage = 0;
+    for (const quarvel::MergeStep& step : part.Steps)
+        part.TotalDamage += step.Damage;
+    return part;
 }
 
 }  // namespace
@@ -298,6 +312,20 @@
     ButtonApplyPlan->setObjectName(QStringLiteral("ButtonApplyPlan"));
     ButtonApplyPlan->setFocusPolicy(Qt::TabFocus);
     connect(ButtonApplyPlan, &QPushButton::clicked, this, &TMergeAssistant::ApplyPlan);
+    // EnableButtons finds this button by its name and sets its tooltip.
+    auto* buttonApplySteps = new QPushButton(QStringLiteral("Apply to selected step"), page);
+    buttonApplySteps->setObjectName(QStringLiteral("ButtonApplySteps"));
+    buttonApplySteps->setFocusPolicy(Qt::TabFocus);
+    connect(buttonApplySteps, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = TablePlan->currentIndex();
+        if (!PlanFits() || !current.isValid() || current.row() >= int(plan_->Steps.size()))
+            return;
+        // A local copy, as in ApplyPlan: plan_ may be reset while the command runs.
+        const quarvel::MergePlan part = FirstSteps(*plan_, current.row() + 1);
+        host_.RunCommand([&part](quarvel::Document& document) -> std::optional<quarvel::RedrawResult> {
+            return document.ApplyPlan(part);
+        });
+    });
     LabelPlan = new QLabel(page);
     LabelPlan->setObjectName(QStringLiteral("LabelPlan"));
     LabelPlan->setWordWrap(true);
@@ -318,6 +346,8 @@
     layout->addWidget(CheckPlanFlips);
     layout->addWidget(LabelPlan);
     layout->addWidget(TablePlan, 1);
+    // Under the table, so the row at the top does not make the tab wider.
+    layout->addWidget(buttonApplySteps, 0, Qt::AlignRight);
     return page;
 }
 
@@ -847,6 +877,17 @@
     // PlanFits comes first: it is false without a plan, which keeps plan_ from being dereferenced
     // when empty.
     ButtonApplyPlan->setEnabled(PlanFits() && !plan_->Steps.empty());
+    auto* buttonApplySteps = findChild<QPushButton*>(QStringLiteral("ButtonApplySteps"));
+    const QModelIndex step = TablePlan->currentIndex();
+    const bool stepSelected = PlanFits() && step.isValid() && step.row() < int(plan_->Steps.size());
+    buttonApplySteps->setEnabled(stepSelected);
+    buttonApplySteps->setToolTip(
+        stepSelected ? (plan_->Flips ? QStringLiteral("Apply steps 1 to %1 of %2, which leaves %3 tiles with flips")
+                                     : QStringLiteral("Apply steps 1 to %1 of %2, which leaves %3 tiles"))
+                           .arg(step.row() + 1)
+                           .arg(plan_->Steps.size())
+                           .arg(plan_->Steps[size_t(step.row())].TilesAfter)
+                     : QStringLiteral("Select a step to apply the plan down to it"));
     const quarvel::Document& document = host_.EditorDocument();
     ButtonUndo->setEnabled(document.CanUndo());
     ButtonUndo->setToolTip(document.CanUndo() ? QStringLiteral("Undo %1").arg(QString::fromStdString(document.UndoName()))
